The store fetches messages in batches and handles them one after another, but the ack wait of every message in the batch runs from delivery. When a few large files come first, the wait of the messages behind them can run out before the store reaches them, and the stream then offers them again, possibly to another store process, which repeats the work. As it works through a batch, the store should tell the server that the messages still waiting are in progress, so that their wait starts over. Messages that could not be stored must still come back after the ack wait.

The consuming loop calls `natsSubscription_Fetch` for up to `options.batch` messages and then walks `list.Msgs` from index 0 to `list.Count - 1`, passing each message to `HandleMessage`. Inside that loop the server hears about a message only once its own turn is over, and it hears nothing at all when the outcome is `Failed`. The server counts the ack wait per message from the moment of delivery, so the last message of a batch uses up its wait while the store is busy with all the others.

How long a turn takes depends on the file. A small file is quick, but a large one has to be hashed, decompressed, read and appended, all on the same thread. A run of such files at the front of a batch therefore spends the time of the messages behind them, although nothing is wrong with those messages.

Suppose the batch holds 64 messages, `ackWaitSec` is 60, the fetch returns at once and each message takes 2 seconds. The whole batch needs 128 seconds. After 60 seconds the present loop has handled indexes 0 to 29, and the 34 messages from index 30 to 63 are still unacknowledged when their wait ends. The server is then free to deliver them again while this process still holds them in `list`. The record store's index keeps a file from being stored twice, so the records stay correct, but the repeated deliveries cost work exactly when the store is already behind.

JetStream has an answer for this in the client library the loop already uses: `natsMsg_InProgress` tells the server that a message is being worked on and restarts its ack wait. I want the loop to send it for the messages that still wait, and only when a good part of the wait is gone. A small class, `AckWaitRenewer`, holds the batch, the interval and the time of the last renewal, and the loop calls `RenewFrom(i)` before it handles message `i`.

The simpler remedies are a smaller `batch` or a longer `ackWaitSec`, and both are poor trades. A smaller batch costs more round trips for the common case of many small files. A longer wait delays the return of every message that a dead process was holding. Renewing keeps the wait short for a process that dies, because a dead process stops renewing, and long enough for one that is merely busy.

I set the interval to a third of the ack wait, computed in milliseconds so that short waits do not round down to whole seconds. With 60 seconds that is 20,000 ms. In the example above, the check before index 10 finds that 20 seconds have passed and renews the 54 messages from index 10 to 63. The same happens before indexes 20, 30, 40, 50 and 60, so no wait gets near 60 seconds. If each of the 64 messages takes 10 ms instead, the batch is done in 0.64 seconds and no renewal is sent, so the usual fast batch causes no extra traffic.

The clock has to start before the fetch and not after it. A fetch may wait for more messages after the first ones have arrived, and the wait of those first messages is already running by then. Taking `fetchStart` ahead of the call can only make the renewal come a little early, which is harmless. I use `steady_clock` so that a change of the system time cannot delay or trigger a renewal.

Messages that have had their turn must be left out. One with the outcome `Failed` stays unacknowledged on purpose, so that the stream offers it again after the ack wait, and renewing it would push that retry back for as long as the batch lasts. `RenewFrom` starts at the index about to be handled, so earlier messages are never touched. The comment at the `Failed` branch should say this, because the retry now depends on it.

If a renewal cannot be sent, handling goes on as before, since the worst result is the redelivery that can happen today. `RenewFrom` still tries the remaining messages and leaves the time of the last renewal alone, so the next message's check tries again. An `ackWaitSec` of 0 gives an interval of 0 and so a renewal before every message, which is chatty but correct. One limit remains: the check runs between messages, so a single file that by itself takes more than about two thirds of the wait can still overrun it. Covering that would need a second thread sharing the messages with the loop, and I do not think that is worth the risk here.

A test needs a JetStream server, a short ack wait such as 1 second and a batch whose total handling time exceeds it while each message stays well below it. It should pin down that no waiting message is delivered a second time, and that a message whose outcome is `Failed` does come back. A batch of small files should cause no in-progress message at all.

@@ -1,7 +1,8 @@
 /*
  * Consumes the collector's stream and turns each message into stored records. RunStore retries
  * until the stream exists and a durable pull consumer binds. It then fetches batches and passes
- * each message to HandleMessage, acknowledging it unless the outcome is Failed. HandleMessage
+ * each message to HandleMessage, acknowledging it unless the outcome is Failed. The messages of a
+ * batch that still wait their turn have their ack wait renewed as it runs down. HandleMessage
  * checks the file headers and skips files the store already holds. It spools chunks until a file
  * is whole, then checks the size, the SHA-256, the gzip member and the processed log before
  * appending the records. For a chunked file, SpoolDone is called once the file is rejected or
@@ -51,6 +52,39 @@
   }
   return index >= 1 && index <= count && count <= 1000000;
 }
+
+// Keeps the messages of one fetched batch from being offered again while they wait their turn. The
+// ack wait of each message runs from its delivery, but the messages are handled one after another,
+// so a few large files could use up the wait of all that follow them.
+class AckWaitRenewer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `fetchStart` is taken before the fetch: the first messages may arrive well before the fetch
+  // returns, and their wait is running by then. `list` must outlive the renewer's last call.
+  AckWaitRenewer(const natsMsgList& list, std::int64_t ackWaitSec, Clock::time_point fetchStart)
+      : list(list), interval(std::chrono::milliseconds(ackWaitSec * 1000 / 3)), renewed(fetchStart) {}
+
+  // Called before the message at index `next` is handled. Once a third of the ack wait has passed
+  // since the last renewal, restarts the wait of that message and of all after it. The messages
+  // before it are left alone, so one that failed still comes again after its ack wait.
+  void RenewFrom(int next) {
+    const Clock::time_point now = Clock::now();
+    if (now - renewed < interval) return;
+    bool allSent = true;
+    for (int i = next; i < list.Count; ++i) {
+      if (natsMsg_InProgress(list.Msgs[i], nullptr) != NATS_OK) allSent = false;
+    }
+    // After a failure the time stays as it was, so the next call tries again. At worst a message
+    // is delivered twice, which the store's index copes with.
+    if (allSent) renewed = now;
+  }
+
+ private:
+  const natsMsgList& list;
+  const std::chrono::milliseconds interval;
+  Clock::time_point renewed;
+};
 
 }  // namespace
 
@@ -157,6 +191,8 @@
   int exitCode = 0;
   while (!stop.load()) {
     natsMsgList list{nullptr, 0};
+    // Taken before the fetch, because the ack wait of a message starts when it is delivered.
+    const AckWaitRenewer::Clock::time_point fetchStart = AckWaitRenewer::Clock::now();
     jsErrCode jerr = static_cast<jsErrCode>(0);
     const natsStatus s = natsSubscription_Fetch(&list, sub, options.batch, options.fetchWaitMs, &jerr);
     // A fetch that delivers nothing just loops, so stop is checked again about every fetchWaitMs.
@@ -172,7 +208,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       continue;
     }
+    AckWaitRenewer renewer(list, options.ackWaitSec, fetchStart);
     for (int i = 0; i < list.Count; ++i) {
+      // Covers this message and those behind it; does nothing while their ack wait is still fresh.
+      renewer.RenewFrom(i);
       natsMsg* msg = list.Msgs[i];
       std::string detail;
       MessageOutcome outcome = MessageOutcome::Failed;
@@ -184,7 +223,8 @@
         detail = e.what();
       }
       if (outcome == MessageOutcome::Failed) {
-        // Left unacknowledged: the stream offers it again after the ack wait.
+        // Left unacknowledged: the stream offers it again after the ack wait, which is not renewed
+        // any more once the message has had its turn.
         std::fprintf(stderr, "qvcollect store: cannot store %s\n", detail.c_str());
         continue;
       }
